Some tests of the effect manager spell out the same scaffolding by hand. Two of them search the draw list for one kind of effect with their own loops. The volley test writes the charge-and-shoot sequence out twice, which hides what each step is for.

The overlay lookup also returns -1 when there is no overlay, so a comparison of two missing overlays would pass. Please have each of these two routines written once and shared by the tests that need it, and make a missing overlay fail the test. Every existing check must stay.

Two routines are repeated in these tests, and both are scaffolding rather than the point of the test. One walks `manager->DrawList()` and uses `dynamic_cast` to pick out an effect of a given type. The other takes the boss through a volley: cue 7 for one update, then cue 0 with beams in the air for the next. I want each of them in the fixture of the tests that use it, so that the test bodies keep only what they assert.

The draw-list search exists in two forms. The boss-hit test starts from a null `burst`, keeps the last `effect::BossDamage` it meets and then asserts that the pointer is not null. The overlay test wraps its loop in the lambda `overlayAlpha`, which returns the alpha of the first `effect::DamageBlood` it meets, or -1.0f when there is none. The job is the same, but absence is handled in two different ways, and only the first way makes it a failure.

That fallback is a real weakness. The lambda is called once before the second `OnPlayerHit` and once after it, and the two results are compared with `EXPECT_FLOAT_EQ`. If the overlay were missing from the draw list at both moments, `before` would be -1.0f, the second call would also give -1.0f, and the check would pass without having looked at any overlay. The earlier check that `damageOverlay` is 1 does not cover this, because an update runs between that check and the first lookup.

I therefore add a member template, `FindDrawn<T>()`, to `EffectManagerTest`. It returns a pointer to the matching effect, or null when there is none. Returning the pointer instead of a value lets the boss-hit test go on to read the fade and the notes, while the overlay test reads the alpha. A helper that returned only an alpha would serve one caller and would still need an invented number for absence. With a null result, both tests can use `ASSERT_NE`, as the boss-hit test already does.

When several effects match, the two present loops differ: the boss-hit loop ends with the last match and the lambda returns the first. The difference does not matter for these tests. The boss-hit test has just asserted that `bossHits` is 1, and the manager holds the damage overlay as a single object, not as a list. I keep the rule of the last match and state it in the comment, so that a later test with several matching effects knows which one it gets.

The overlay test needs care with object lifetime. It exists to show that a second hit does not restart the overlay, and a restart would probably delete the old object and create another. If the test kept the pointer from before the hit and read its alpha afterwards, a regression would read freed memory instead of failing cleanly. So the test saves the alpha as a plain float, calls `FindDrawn<effect::DamageBlood>()` again after the hit, asserts that the result is not null and only then compares. With an overlay present, the comparison is the one made today. With none, the test now stops at the first assertion, where today it could compare -1.0f with -1.0f.

In the volley test, the first volley sets cue 7, updates, checks the charge sound, sets cue 0, calls `Fly(3)` and updates again. The second volley first clears `beams` and `landed` and then goes through the same two steps. I split this into `Charge()` and `Shoot(int beams)` on `BeamVolleyTest`. A single helper for the whole volley would be shorter, but the rig clears its sound log at the start of each `Update`, so the charge sound has to be checked between the two updates. With one update in each helper, `SoundsOf` still reads the right frame after either call.

`Charge()` also clears the old beams and landed flags, which today only the second volley does. For the first volley this has no effect, because the boss has just been added and `Fly` has not yet run, so both lists should be empty. For the second volley the lists hold three entries each, and they are emptied before the charging update, as now. `Shoot(3)` then sets cue 0, fills both lists with three entries and updates, so the checks for three shots and one shot sound see the same state in the same order as before.

`Fly` stays a separate function, because it prepares the beams without running an update, and a test that sets landed flags before its first frame needs exactly that. `Boss()` still means the first enemy a test adds, and that enemy must now exist before any of the three helpers is called. The comment there speaks of `Fly` alone, so I widen it.

No manager behaviour changes, and no new expectation about effects or sounds is needed. The tests still pin down the starting fade of 0.03, the unchanged overlay alpha, the single charge sound and the single shot sound per volley. The only stricter outcome is that a missing overlay becomes a failure. An overlay that has just survived its first update should be in the draw list, so that assertion should hold with the program as it stands.

@@ -38,7 +38,18 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-class EffectManagerTest : public EffectRig {};
+class EffectManagerTest : public EffectRig {
+ protected:
+  // The effect of type T in the draw list, or null when there is none. If several match, it is the
+  // one drawn last. The pointer is good only until the manager deletes that effect.
+  template <typename T>
+  T* FindDrawn() const {
+    T* found = nullptr;
+    for (EffectBase* e : manager->DrawList())
+      if (auto* match = dynamic_cast<T*>(e)) found = match;
+    return found;
+  }
+};
 
 TEST_F(EffectManagerTest, EnemyCuesStartTheirEffectsAndSounds) {
   using namespace data_layout;
@@ -159,9 +170,7 @@
 TEST_F(EffectManagerTest, ABossHitBurstStartsAtTheHitPoint) {
   manager->OnGuitarHit({30.0f, 4.0f, -12.0f}, 8);
   ASSERT_EQ(manager->GetCounts().bossHits, 1);
-  const effect::BossDamage* burst = nullptr;
-  for (EffectBase* e : manager->DrawList())
-    if (auto* b = dynamic_cast<effect::BossDamage*>(e)) burst = b;
+  const effect::BossDamage* burst = FindDrawn<effect::BossDamage>();
   ASSERT_NE(burst, nullptr);
   // No update has run since the hit, so this is the fade a burst starts with.
   EXPECT_NEAR(burst->GetFade(), 0.03f, 1e-6f);
@@ -181,18 +190,18 @@
   EXPECT_EQ(manager->GetCounts().damageOverlay, 1);
   Update();
   EXPECT_TRUE(manager->IsEnemyAttackShown());
-  const auto overlayAlpha = [this] {
-    for (EffectBase* e : manager->DrawList())
-      if (auto* o = dynamic_cast<effect::DamageBlood*>(e)) return o->GetAlpha();
-    // A value for "no overlay in the draw list".
-    return -1.0f;
-  };
-  const float before = overlayAlpha();
+  const effect::DamageBlood* overlay = FindDrawn<effect::DamageBlood>();
+  ASSERT_NE(overlay, nullptr);
+  const float before = overlay->GetAlpha();
   // A second hit replaces the shown flash; the replacement waits for its
   // first update instead of showing its construction matrices.
   manager->OnPlayerHit();
   EXPECT_FALSE(manager->IsEnemyAttackShown());
-  EXPECT_FLOAT_EQ(overlayAlpha(), before);
+  // The overlay is looked up again: had the hit restarted it, the old pointer would no longer be
+  // safe to read.
+  overlay = FindDrawn<effect::DamageBlood>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FLOAT_EQ(overlay->GetAlpha(), before);
   Update();
   EXPECT_TRUE(manager->IsEnemyAttackShown());
 }
@@ -270,8 +279,21 @@
 
 class BeamVolleyTest : public EffectRig {
  protected:
-  // The boss has to be the first enemy a test adds, and must exist before Fly is called.
+  // The boss has to be the first enemy a test adds, and must exist before any helper below is called.
   FakeEnemy& Boss() { return EnemyAt(0); }
+  // Takes away the last volley's beams and runs one update on the charge cue.
+  void Charge() {
+    Boss().beams.clear();
+    Boss().landed.clear();
+    Boss().SetCue(7);
+    Update();
+  }
+  // Ends the charge cue and runs one update with a new volley in the air.
+  void Shoot(int beams) {
+    Boss().SetCue(0);
+    Fly(beams);
+    Update();
+  }
   // Beams and landed flags are parallel lists and are replaced together, so a new volley starts
   // with no beam landed.
   void Fly(int beams) {
@@ -282,12 +304,9 @@
 
 TEST_F(BeamVolleyTest, AVolleyShootsOnceAndLandsEachBeamOnce) {
   AddEnemy({0.0f, 0.0f, 10.0f}).SetKind(8);
-  Boss().SetCue(7);
-  Update();
+  Charge();
   EXPECT_EQ(SoundsOf(data_layout::kBeamChargeSound.c_str()), 1);
-  Boss().SetCue(0);
-  Fly(3);
-  Update();
+  Shoot(3);
   EXPECT_EQ(manager->GetCounts().shots, 3);
   EXPECT_EQ(SoundsOf(data_layout::kBeamShotSound.c_str()), 1);
   int landingSounds = 0;
@@ -305,13 +324,8 @@
   EXPECT_EQ(manager->GetCounts().landings, 3);
   EXPECT_GT(manager->GetCounts().orbs, 0);
   // The next volley is armed by the next charge.
-  Boss().beams.clear();
-  Boss().landed.clear();
-  Boss().SetCue(7);
-  Update();
-  Boss().SetCue(0);
-  Fly(3);
-  Update();
+  Charge();
+  Shoot(3);
   EXPECT_EQ(SoundsOf(data_layout::kBeamShotSound.c_str()), 1);
 }
 
